The server capabilities tests check that an announced feature is turned on, but hardly ever that the others stay off. The provider table reads one flag per reply, the synchronisation table reads its own four fields, and the empty replies are checked for a few flags. A parser that turned on go-to-definition for a server offering type definition alone would pass. I want these tests to state the complete set of features each such reply offers, with a failure that names the extra or missing ones, because the client would otherwise send requests the server never offered.

The provider loop evaluates `parse(c.json).*c.flag` and compares that one boolean with `c.want`. A row therefore says something about the flag it picks and nothing about the rest of the result. `Server_Capabilities` has 22 boolean members, so 21 of them go unread for any given row. That is a real gap, because the likely mistakes in a parser of this shape are a copied line that assigns the wrong member or a key read for two features.

Take `{"typeDefinitionProvider":true}` and suppose the parser set both `type_definition` and `definition`. A row that picks `type_definition` compares true with true and passes. With the whole set compared, the result is the list `definition`, `type_definition` against the expected list `type_definition`, and the test fails with both lists printed. With the parser behaving as its header describes, the two lists are equal, since a missing member means that the feature is not offered.

The replies that offer nothing have the same weakness in a smaller form. For `null`, `[]` and `5` the condition names `open_close`, `save`, `completion`, `hover`, `definition` and `inlay_hint`, which leaves 16 flags unread. For the initialize result without capabilities it names just `completion`, `hover` and `open_close`. If `rename` came back true for `null`, the present condition would still be false and the check would pass. Comparing the offered names gives `rename` against an empty list, which fails.

My approach is a table, `FLAGS`, that pairs the name of each boolean member with a pointer to it, and a function, `offered`, that returns the names of the members that are set. The provider loop already reads a field through a pointer to member, so this is a technique the tests use today. Returning owned strings in a vector also matches what `strings` does for the lists, and it gives the same benefit: gtest prints both sides when they differ.

I considered giving `Server_Capabilities` an equality operator and comparing whole records. That would need a change in the header for the sake of the tests, and the string lists inside the record are views into an arena, so equality would need care. A failure would also say little, because gtest has no readable way to print such a record. A list of names reads better and stays inside the tests.

Another option is to extend each row of the provider table with the flags it expects. I prefer to leave that table as it is. Its rows are about which JSON values count as yes or no, such as a number, `false` or `null`, and one flag per row is the clearest way to say that. Which members turn on which flags is a separate question, so it gets its own test, `OnlyWhatIsAnnounced`, and the existing checks of that table remain untouched.

The new test has a row for each provider with the exact list expected from it. Three of them need two rows, because completion, rename and code action each have a nested switch. `{"renameProvider":true}` gives `rename` alone, while `{"renameProvider":{"prepareProvider":true}}` gives `rename` and `prepare_rename`. Having both rows pins down that the nested switch adds to the feature and does not replace it, and that the plain form does not imply it.

The two kinds of inlay hints deserve a row each for a similar reason. `inlayHintProvider` belongs to the protocol and `clangdInlayHintsProvider` belongs to clangd, and the header keeps them in separate members because they lead to different requests. The rows expect `inlay_hint` alone for the first and `clangd_inlay_hints` alone for the second, so a mix-up in either direction fails.

Single members cannot show whether one member cancels another. The test therefore ends with one object that announces everything, including open and close notices and saves with text, and expects `offered` to return as many names as `FLAGS` has rows. A name appears at most once in that result, so equal counts mean that every flag in the table is on. A bare count would be unhelpful in a failure, so the message prints the names that were found. This also catches a row in `FLAGS` that no reply in the test can reach.

The synchronisation loop already compares `open_close`, `change`, `save` and `save_include_text` for every row. I keep those four comparisons and build the expected names from the three booleans of the row, then compare them with `offered(s)`. The change kind is an enum and has no place in the list. For the row with `"save":{"includeText":true}` the expected names are `save` and `save_include_text`, and for a `textDocumentSync` of 0 the list is empty. What this gains is that the sync member is shown to turn on none of the providers.

The reply used for the string lists is a useful case as well, since it carries four providers whose options hold lists but no resolve switch. I expect exactly `completion`, `signature_help`, `code_action` and `execute_command` from it. That shows that options such as `triggerCharacters` and `codeActionKinds` do not switch on either of the resolve flags. The separate check of `s.code_action` that follows can stay, because it costs nothing and states its point directly.

Order matters when vectors are compared. `offered` walks `FLAGS` from the top, and I list the members in the order the header declares them, so the expected lists have to follow that order too. This is why `completion` precedes `completion_resolve` and `execute_command` comes last in the list of four. I could sort both sides instead, but a fixed order that follows the header is easy to keep, and a wrong order shows up at once in the printed lists.

The table has one limit: the language offers no simple way to enumerate the members of a struct, so a boolean that the header gains later is not seen until it gets a row in `FLAGS`. I say so in the comment above the table. The cost is one line per new capability, close to what the provider table asks for already, and after that the member is covered wherever `offered` is compared.

For the empty replies, the two hand-written conditions give way to a comparison with an empty vector. Nothing is loosened, because each flag they name has a row in `FLAGS` and would appear in the list if it were set. The comparisons of the position encoding and the change kind stay beside the first of them, since neither is a boolean. The expectations throughout rest on the documented rules that a missing member offers nothing and that a value which is not an object offers nothing, so I expect the tests to pass without any change to the parser.

@@ -30,6 +30,48 @@
 // Copies the list into owned strings, so it can be compared with a literal vector and printed by
 // gtest when the two differ.
 std::vector<std::string> strings(lsp::Strings s) { return {s.begin(), s.end()}; }
+
+// Each boolean of Server_Capabilities with its name, in the order the header declares them. A new
+// boolean there needs a row here; without one, the comparisons with offered() do not see it.
+struct Flag {
+  const char *name;
+  bool Server_Capabilities::*member;
+};
+
+const Flag FLAGS[] = {
+    {"open_close", &Server_Capabilities::open_close},
+    {"save", &Server_Capabilities::save},
+    {"save_include_text", &Server_Capabilities::save_include_text},
+    {"completion", &Server_Capabilities::completion},
+    {"completion_resolve", &Server_Capabilities::completion_resolve},
+    {"hover", &Server_Capabilities::hover},
+    {"signature_help", &Server_Capabilities::signature_help},
+    {"definition", &Server_Capabilities::definition},
+    {"type_definition", &Server_Capabilities::type_definition},
+    {"implementation", &Server_Capabilities::implementation},
+    {"references", &Server_Capabilities::references},
+    {"rename", &Server_Capabilities::rename},
+    {"prepare_rename", &Server_Capabilities::prepare_rename},
+    {"formatting", &Server_Capabilities::formatting},
+    {"range_formatting", &Server_Capabilities::range_formatting},
+    {"code_action", &Server_Capabilities::code_action},
+    {"code_action_resolve", &Server_Capabilities::code_action_resolve},
+    {"execute_command", &Server_Capabilities::execute_command},
+    {"document_symbol", &Server_Capabilities::document_symbol},
+    {"workspace_symbol", &Server_Capabilities::workspace_symbol},
+    {"inlay_hint", &Server_Capabilities::inlay_hint},
+    {"clangd_inlay_hints", &Server_Capabilities::clangd_inlay_hints},
+};
+
+// The names of the flags that are set, in the order of FLAGS. Comparing them with a literal vector
+// also checks the flags that must be off, and gtest prints the names when the two differ.
+std::vector<std::string> offered(const Server_Capabilities &s) {
+  std::vector<std::string> names;
+  for (const Flag &f : FLAGS)
+    if (s.*f.member)
+      names.push_back(f.name);
+  return names;
+}
 
 TEST_F(Capabilities, Providers) {
   // Three rules are covered. Most providers are a boolean or an options object: false, null and a
@@ -82,6 +124,46 @@
   for (const Case &c : cases) EXPECT_EQ(parse(c.json).*c.flag, c.want) << c.what;
 }
 
+TEST_F(Capabilities, OnlyWhatIsAnnounced) {
+  // Each member turns on its own feature and no other. The nested switches come on together with
+  // the feature they belong to.
+  struct Case {
+    const char *json;
+    std::vector<std::string> want;
+  } cases[] = {
+      {R"({"completionProvider":{}})", {"completion"}},
+      {R"({"completionProvider":{"resolveProvider":true}})", {"completion", "completion_resolve"}},
+      {R"({"hoverProvider":true})", {"hover"}},
+      {R"({"signatureHelpProvider":{}})", {"signature_help"}},
+      {R"({"definitionProvider":true})", {"definition"}},
+      {R"({"typeDefinitionProvider":true})", {"type_definition"}},
+      {R"({"implementationProvider":true})", {"implementation"}},
+      {R"({"referencesProvider":true})", {"references"}},
+      {R"({"renameProvider":true})", {"rename"}},
+      {R"({"renameProvider":{"prepareProvider":true}})", {"rename", "prepare_rename"}},
+      {R"({"documentFormattingProvider":true})", {"formatting"}},
+      {R"({"documentRangeFormattingProvider":true})", {"range_formatting"}},
+      {R"({"codeActionProvider":true})", {"code_action"}},
+      {R"({"codeActionProvider":{"resolveProvider":true}})", {"code_action", "code_action_resolve"}},
+      {R"({"executeCommandProvider":{}})", {"execute_command"}},
+      {R"({"documentSymbolProvider":true})", {"document_symbol"}},
+      {R"({"workspaceSymbolProvider":true})", {"workspace_symbol"}},
+      {R"({"inlayHintProvider":true})", {"inlay_hint"}},
+      {R"({"clangdInlayHintsProvider":true})", {"clangd_inlay_hints"}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(offered(parse(c.json)), c.want) << c.json;
+
+  // Everything in one object: no member turns another one off.
+  Server_Capabilities all = parse(R"({"textDocumentSync":{"openClose":true,"save":{"includeText":true}},
+      "completionProvider":{"resolveProvider":true},"hoverProvider":true,"signatureHelpProvider":{},
+      "definitionProvider":true,"typeDefinitionProvider":true,"implementationProvider":true,
+      "referencesProvider":true,"renameProvider":{"prepareProvider":true},"documentFormattingProvider":true,
+      "documentRangeFormattingProvider":true,"codeActionProvider":{"resolveProvider":true},
+      "executeCommandProvider":{},"documentSymbolProvider":true,"workspaceSymbolProvider":true,
+      "inlayHintProvider":true,"clangdInlayHintsProvider":true})");
+  EXPECT_EQ(offered(all).size(), std::size(FLAGS)) << ::testing::PrintToString(offered(all));
+}
+
 TEST_F(Capabilities, Synchronisation) {
   // textDocumentSync has two forms. As a number it sets everything at once: 1 or more turns on
   // open, close and save, with the change kind truncated and then clamped, so 1.9 becomes 1 and 7
@@ -122,6 +204,15 @@
     EXPECT_EQ(s.change, c.change) << c.what;
     EXPECT_EQ(s.save, c.save) << c.what;
     EXPECT_EQ(s.save_include_text, c.save_include_text) << c.what;
+    // The member says nothing about the providers, so no other flag may be set.
+    std::vector<std::string> want;
+    if (c.open_close)
+      want.push_back("open_close");
+    if (c.save)
+      want.push_back("save");
+    if (c.save_include_text)
+      want.push_back("save_include_text");
+    EXPECT_EQ(offered(s), want) << c.what;
   }
 }
 
@@ -150,6 +241,8 @@
   EXPECT_EQ(strings(s.signature_retriggers), (std::vector<std::string>{","}));
   EXPECT_EQ(strings(s.code_action_kinds), (std::vector<std::string>{"quickfix", "refactor"}));
   EXPECT_EQ(strings(s.commands), (std::vector<std::string>{"a.b"}));
+  // Options that hold lists do not turn on the resolve switches.
+  EXPECT_EQ(offered(s), (std::vector<std::string>{"completion", "signature_help", "code_action", "execute_command"}));
   EXPECT_TRUE(s.code_action);
   // A bare string where a list belongs is not taken as a list of one; it gives no triggers.
   EXPECT_TRUE(parse(R"({"completionProvider":{"triggerCharacters":"."}})").completion_triggers.empty());
@@ -161,14 +254,14 @@
     Server_Capabilities s = parse(json);
     EXPECT_EQ(s.position_encoding, Encoding::UTF16);
     EXPECT_EQ(s.change, Text_Sync_Kind::None);
-    EXPECT_FALSE(s.open_close || s.save || s.completion || s.hover || s.definition || s.inlay_hint) << json;
+    EXPECT_EQ(offered(s), (std::vector<std::string>{})) << json;
   }
   // An initialize result without "capabilities".
   Parsed result(R"({"serverInfo":{"name":"x"}})");
   // The lookup finds no member here and its result is passed straight on, so parse_capabilities
   // has to accept an absent value.
   Server_Capabilities s = lsp::parse_capabilities(lsp::get(result.value(), "capabilities"), arena);
-  EXPECT_FALSE(s.completion || s.hover || s.open_close);
+  EXPECT_EQ(offered(s), (std::vector<std::string>{}));
 }
 
 // Holds what differs between the two releases. Whatever they share is checked in check_clangd, so
